The line-drawing benchmarks measure only the 640 × 200 two-colour mode, so a slowdown that affects drawing in the 320 × 200 four-colour mode would go unnoticed. Add a pixels-per-second measurement for that mode, covering the mixed set, short and medium reaches, and screen-wide lines, with every line on the narrower screen. The existing benchmarks must keep their names and draw the same lines as today.

The line generator is tied to one screen width. `make_lines` takes x1 as `random() % 640`, clamps the far end with `near(x1, 640)`, and uses 640 as the longest reach in the mix. `BM_LineToScreenMemory` is registered for reaches 0, 8, 40 and 640, which fit that same width. The adapter also has a 320 × 200 mode with two bits per pixel, selected as display mode 1. Its drawing has to place a two-bit value in a byte, so its cost can probably move independently of the one-bit case, and no line benchmark would show it.

Selecting mode 1 and reusing the present lines would give a misleading number. `line_to` clamps each end to the screen, while `pixels_of` counts from the coordinates in the set. Suppose the generator draws 1000 for x1: today that gives 1000 % 640 = 360, which is already beyond column 319. A horizontal line from there to 380 would be counted as 21 pixels, yet both ends would be clamped to the right edge. The counter would then report pixels that are never set, so the lines themselves have to fit the narrower screen.

I therefore give `make_lines` a `width` parameter with a default of 640, and use it for the starting x, for the clamp of the far x and for the longest reach in the mix. With width 320 the same draw of 1000 gives x1 = 40. A start at 310 with an offset of +24 reaches 334 at width 640 and stops at 319 at width 320. With the default, the modulus, the clamp and the reach have the same values as before, and the random numbers are drawn in the same order, so existing calls get identical sets. The `unsigned(width)` cast only keeps the modulus unsigned, as the offset calculation in `near` already does.

The new measurement is a benchmark of its own, `BM_LineToFourColourMemory`. Making the mode a second argument of `BM_LineToScreenMemory` would put that argument into every reported name and break comparison with saved results. The new function repeats a short setup and loop, which I accept in exchange for stable names. It is registered for 0, 8, 40 and 320, because 320 is the screen-wide reach here. It leaves the colour at its default, so it measures drawing in a single colour. I add no byte-per-pixel counterpart at this width, since the purpose is to track the adapter's other graphics mode.

The opening comment says that both rasterisers draw the same lines, which needs a qualification once a third benchmark uses its own set, and the comment on `make_lines` has to mention the width. There is no result to assert in a benchmark. What deserves checking is that the existing names are still listed, that the four new ones appear, and that a set made for width 320 has every x between 0 and 319 and every y between 0 and 199.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line drawing into the adapter's screen memory, beside the plainest form of the same
-// rasteriser on a 640 × 200 array of one byte per pixel. Both draw the same lines; the counter
-// is pixels set per second.
+// rasteriser on a 640 × 200 array of one byte per pixel. Both draw the same lines; the 320 × 200
+// four-colour mode is measured too, with lines made for its width. The counter is pixels set per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +20,20 @@
   std::int16_t x1, y1, x2, y2;
 };
 
-// Lines at every slope and in every direction, all on the screen, reaching up to `reach`
-// pixels along each axis; reach 0 is the mix: short strokes like the picture's, longer ones
-// and screen-wide ones.
-std::vector<Line> make_lines(int reach_of_set) {
+// Lines at every slope and in every direction, all on a screen `width` pixels wide and 200
+// high, reaching up to `reach` pixels along each axis; reach 0 is the mix: short strokes like
+// the picture's, longer ones and screen-wide ones.
+std::vector<Line> make_lines(int reach_of_set, int width = 640) {
   std::mt19937 random(7);
   std::vector<Line> made;
   for (int i = 0; i < 4096; ++i) {
-    const int reach = reach_of_set != 0 ? reach_of_set : i % 8 < 5 ? 24 : i % 8 < 7 ? 160 : 640;
-    const int x1 = int(random() % 640), y1 = int(random() % 200);
+    const int reach = reach_of_set != 0 ? reach_of_set : i % 8 < 5 ? 24 : i % 8 < 7 ? 160 : width;
+    const int x1 = int(random() % unsigned(width)), y1 = int(random() % 200);
     auto near = [&](int v, int limit) {
       const int w = v + int(random() % unsigned(2 * reach + 1)) - reach;
       return std::int16_t(w < 0 ? 0 : w >= limit ? limit - 1 : w);
     };
-    made.push_back({std::int16_t(x1), std::int16_t(y1), near(x1, 640), near(y1, 200)});
+    made.push_back({std::int16_t(x1), std::int16_t(y1), near(x1, width), near(y1, 200)});
   }
   return made;
 }
@@ -61,6 +62,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineToScreenMemory)->Arg(0)->Arg(8)->Arg(40)->Arg(640);
+
+// The same in the 320 × 200 four-colour mode, two bits per pixel.
+void BM_LineToFourColourMemory(benchmark::State& state) {
+  wf::Screen screen;
+  wf::TextCursor cursor;
+  wf::start_up_screen(screen, cursor);
+  wf::select_screen_mode(screen, cursor, 1);
+  const std::vector<Line> set = make_lines(int(state.range(0)), 320);
+  for (auto _ : state) {
+    for (const Line& l : set) {
+      wf::line_from(screen, l.x1, l.y1);
+      wf::line_to(screen, l.x2, l.y2);
+    }
+    benchmark::DoNotOptimize(screen.memory.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = benchmark::Counter(double(pixels_of(set)) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineToFourColourMemory)->Arg(0)->Arg(8)->Arg(40)->Arg(320);
 
 // The native counterpart: one byte per pixel, coordinates stepped directly.
 void plain_line(std::uint8_t* pixels, int x1, int y1, int x2, int y2) {
